When the table fuzzer finds misnumbered rows after Add or Delete, or an inconsistent table after a command, it reports a fixed sentence and drops the description of what was wrong. The failure message should also give that description, the step and the command number, so a crash can be triaged from its output.

NumberingViolation and InvariantViolation both return a text that says what is wrong, and an empty text means that all is well. The present lines call empty() on that text and hand Check a fixed literal, so the useful part is lost just when it is needed. The final check is the weakest of the three. It runs after whichever command came last, and "table inconsistent after a command" names neither the command nor the broken rule.

I add a small helper, CheckNone, next to Copy in the anonymous namespace. It takes the violation text, the existing sentence, step and op, and it does nothing when the violation is empty. Otherwise it builds one message and passes it to Check with false, so the run still ends the way every other failed check ends it. Changing Check itself would be the other route, but that function is shared by the fuzz targets and knows nothing of steps or commands. Printing a trace line for every command would also work, but it would flood the output of a fuzzer that runs many inputs.

Suppose Add leaves row 3 with a wrong number at step 4. Today the message is "Add left the rows misnumbered". With the helper it becomes "Add left the rows misnumbered (step 4, command 1): row 3 misnumbered". Suppose instead that command 8 at step 7 leaves the current cell in a fixed row. Today that gives "table inconsistent after a command", and the new text goes on with "(step 7, command 8): current cell outside the movable cells".

The conditions stay as strict as they are: a non-empty violation still fails, and Delete is still checked only when onRecord is true. The message is put together only on failure, so passing inputs pay almost nothing extra. The step is the loop counter and therefore starts at 0, and the command number is the value the switch tests, so both can be matched directly to the code. A test of this would have to pin the text for a deliberately broken table, and I do not think that is worth a separate target.

@@ -56,6 +56,15 @@
   }
 }
 
+// Ends the run as Check does when `violation` is not empty; the message gives
+// the step, the command's number in the switch and the violation itself.
+void CheckNone(const std::string& violation, const char* what, int step, unsigned op) {
+  if (violation.empty()) return;
+  const std::string message = std::string(what) + " (step " + std::to_string(step) +
+                              ", command " + std::to_string(op) + "): " + violation;
+  Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +83,13 @@
         }
         case 1:
           AddRow(table);
-          Check(NumberingViolation(table).empty(), "Add left the rows misnumbered");
+          CheckNone(NumberingViolation(table), "Add left the rows misnumbered", step, op);
           break;
         case 2: {
           const bool onRecord = table.Row() > 0;  // on row 0 Delete does nothing
           DeleteRow(table);
           if (onRecord)
-            Check(NumberingViolation(table).empty(), "Delete left the rows misnumbered");
+            CheckNone(NumberingViolation(table), "Delete left the rows misnumbered", step, op);
           break;
         }
         case 3: {
@@ -134,7 +143,7 @@
     } catch (const EInvalidGridOperation&) {
       // The table's own refusal; it must have changed nothing that breaks it.
     }
-    Check(InvariantViolation(table).empty(), "table inconsistent after a command");
+    CheckNone(InvariantViolation(table), "table inconsistent after a command", step, op);
   }
   return 0;
 }
